The tables record which options are used only with another one and which exclude each other, but `--help` never states these rules as such. A user who combines options wrongly probably learns of it from a usage error, one rule at a time. We want `--help` to state the rules between options, for single commands and for a program with commands, in a section of its own after the option groups and within the width the exit status line keeps to. A command without such rules should print the same help as today, and the exit status line should not change.

Each `CommandDef` carries a `rules` vector, where a `RuleDef` says that one option is used only with another (`OnlyWith`) or that two options may not both be given (`Excludes`). The point of these tables is that parsing, help, manual pages and completions are made from one source and cannot disagree. Yet `HelpText` goes straight from the option groups to `ends`, `examples` and the exit line, and `ProgramHelp` goes from its groups to the exit line. Neither reads `rules`, so the help is silent about constraints that the table already states.

The smallest useful answer is a section made from `command.rules`, placed right after the option groups. I call it "Combining options", because that is the question it answers. It has one entry per option that a rule begins with, in the order in which the rules first mention those options. That keeps to the principle stated in the comment at the top of the file, that a text follows its table's entries and their order.

The alternative is to append the rule to each option's own help text in `OptionLines`. I decide against it for two reasons. A rule's option may be written with a value, such as `--area=view`, and then the rule holds only for that value, so attaching it to an option would need matching on the part before the equals sign and extra wording for the condition. `OptionLines` also takes a single `OptionDef` and knows nothing of the command, so both of its callers would have to pass the rules in. In a separate section the names can be printed exactly as the table has them.

Several rules may begin with the same option, and one line per rule would repeat its name. I therefore gather them into one entry. Two `OnlyWith` rules on one option must both hold, as each says that the option is used only with its partner, so their names are joined with "and". Two `Excludes` rules each forbid one partner, so those are joined with "or". When an option has both kinds, the "only with" half comes first and a comma separates it from the "not with" half.

Take a command whose rules are `OnlyWith` for `--quality` and `--format`, then `Excludes` for `--quality` and `--strip`. Today the text that `HelpText` builds has no trace of either rule unless somebody wrote it into a help string by hand. With the new section it gains a blank line, the line "Combining options:" and the entry "  --quality: only with --format, not with --strip". If the first rule's option were `--area=view` instead, there would be two entries, one beginning "  --area=view:" and one beginning "  --quality:".

An entry can grow long when an option excludes many others, so it has to wrap. `ExitLine` already has the loop for this: it tracks the current line separately from the whole text and breaks when the line, a blank and the next part would exceed 86 characters. A second copy of that loop could drift from the first, so I move it into a helper, `Filled`, which takes the head, the parts and an indent for continuation lines. The limit becomes a named constant, `HelpWidth`, next to `LabelColumn`.

`ExitLine` must give the same text as before. Its parts still end in a comma, except the last, which ends in a full stop, and the punctuation is now added before filling, so the lengths compared are the same. A current line of 80 characters still takes a part of 5, since 80 + 1 + 5 is 86, and a part of 6 still starts a new line. The exit line passes an indent of 0, so its continuation lines begin at the margin as they do now. With no exits at all it remains just "Exit status:".

For the rules, the indent is 6, which sets continuation lines apart from entries that begin after two blanks. Those 6 blanks count toward the width, because `line` is set to the indented part and not to the bare part. Each part keeps its joining words with its option name, as in "only with --format" or "or --strip", so a break never separates "not with" from the first name it applies to.

A command with an empty `rules` vector yields an empty string, heading included, so its help stays character for character the same. An `Excludes` rule is listed only under its first option; the second is named in that same entry, and repeating every pair in both directions would make the section longer without adding a fact. I also leave out the `why` text of a rule, since its comment in the table's header describes it as the end of a message about an option, and it would probably read oddly in a list. Some help strings may already mention a rule by hand; that still has to be checked, but a repeated true statement does no harm.

A test should pin the example entry above, the joining of two `OnlyWith` partners with "and" and of two `Excludes` partners with "or", and the absence of the heading when there are no rules. It should also build an entry long enough to wrap and check that its lines stay within 86 characters and that the second begins with 6 blanks. For `ExitLine`, the boundary of 86 against 87 characters is the case to keep. `ProgramHelp` deserves a check with a program that has rules of its own, because it calls the same helper from a separate place.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from the command tables, so a text follows its table's entries and their
- * order. HelpText and ProgramHelp share UsageLines for the head, OptionLines for the options and
- * ExitLine for the end; ProgramHelp adds the list of commands in between.
+ * order. HelpText and ProgramHelp share UsageLines for the head, OptionLines for the options,
+ * RuleLines for the rules between them and ExitLine for the end; ProgramHelp adds the list of
+ * commands in between.
  */
 #include "help_text.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int LabelColumn = 21;  // where an option's help starts
+constexpr int HelpWidth = 86;    // the longest line that Filled makes of several parts
 
 QString Indented(const QString& text, int by) {
     QStringList lines = text.split('\n');
@@ -40,22 +42,17 @@
     return text;
 }
 
-}  // namespace
-
-QString ExitLine(const CommandDef& command) {
-    QStringList parts;
-    for (const int status : command.exits)
-        parts << QString("%1 %2").arg(status).arg(ExitMeaning(status));
-    // Filled to the width of the rest of the help.
-    QString text = "Exit status:", line = text;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i] + (i + 1 < parts.size() ? "," : ".");
-        // text gathers everything, line only the current line, whose length decides the break.
+// Puts the parts after head, a blank before each; a part that would make its line longer than
+// HelpWidth starts a new one, after indent blanks.
+QString Filled(const QString& head, const QStringList& parts, int indent) {
+    // text gathers everything, line only the current line, whose length decides the break.
+    QString text = head, line = head;
+    for (const QString& part : parts) {
         // After 80 characters a part of 5 still fits (80 + 1 + 5 = 86), while one of 6 starts a
         // new line.
-        if (line.size() + 1 + part.size() > 86) {
-            text += "\n" + part;
-            line = part;
+        if (line.size() + 1 + part.size() > HelpWidth) {
+            line = QString(indent, ' ') + part;
+            text += "\n" + line;
         } else {
             text += " " + part;
             line += " " + part;
@@ -64,12 +61,54 @@
     return text;
 }
 
+// "not with --fit", "or --stretch": lead before the first name, word before the later ones.
+QStringList RuleParts(const QString& lead, const QStringList& names, const QString& word) {
+    QStringList parts;
+    for (const QString& name : names)
+        parts << QString("%1 %2").arg(parts.isEmpty() ? lead : word, name);
+    return parts;
+}
+
+// The section on the rules between options, one entry for each option that a rule begins with;
+// empty when the command has no rules.
+QString RuleLines(const CommandDef& command) {
+    QStringList options;
+    for (const RuleDef& rule : command.rules) {
+        const QString option = rule.option;
+        if (!options.contains(option)) options << option;
+    }
+    QString text;
+    for (const QString& option : options) {
+        QStringList needed, barred;
+        for (const RuleDef& rule : command.rules)
+            if (option == rule.option)
+                (rule.kind == RuleKind::OnlyWith ? needed : barred) << rule.other;
+        if (!needed.isEmpty() && !barred.isEmpty()) needed.back() += ",";
+        const QStringList parts =
+            RuleParts("only with", needed, "and") + RuleParts("not with", barred, "or");
+        text += Filled("  " + option + ":", parts, 6) + "\n";
+    }
+    if (!text.isEmpty()) text.prepend("\nCombining options:\n");
+    return text;
+}
+
+}  // namespace
+
+QString ExitLine(const CommandDef& command) {
+    QStringList parts;
+    for (const int status : command.exits)
+        parts << QString("%1 %2").arg(status).arg(ExitMeaning(status));
+    for (qsizetype i = 0; i < parts.size(); ++i) parts[i] += (i + 1 < parts.size() ? "," : ".");
+    return Filled("Exit status:", parts, 0);
+}
+
 QString HelpText(const CommandDef& command) {
     QString text = UsageLines(command) + "\n" + command.description + "\n";
     for (const OptionGroup* group : command.groups) {
         text += QString("\n%1:\n").arg(group->title);
         for (const OptionDef& option : group->options) text += OptionLines(option);
     }
+    text += RuleLines(command);
     // ends and examples may be null, and then their sections are left out.
     if (command.ends) text += QString("\n") + command.ends + "\n";
     if (command.examples) text += "\nExamples:\n" + Indented(command.examples, 2) + "\n";
@@ -89,6 +128,7 @@
         text += QString("\n%1:\n").arg(group->title);
         for (const OptionDef& option : group->options) text += OptionLines(option);
     }
+    text += RuleLines(program);
     return text + "\n" + ExitLine(program) + "\n";
 }
 
